When the counted minute of autoplay allocates, the failure gives only a total and a number of frames. The key-save check gives only a total for its ten saves. Neither says where to look, and in play the culprit is usually one rare moment: a power-up starting or ending, or the score post being sent again.

Make both failures name the first steps that allocated and how much each allocated. For a frame, also say which power-ups were on around it and whether the score post was sent. Count any further steps. What passes and fails must stay the same.

The counted loop in the autoplay test already has the information I want, and it throws that information away. On every pass it computes `made` for one frame, adds it to `allocations`, and adds one to `framesThatAllocated` when `made` is positive. The index `i` and the state of the game at that moment are gone by the next pass.

The cost shows when the test fails. Suppose the frame with index 812 allocates three times and no other frame allocates at all. The present message is "3 allocations in 1 of 3600 frames". That is correct, but it does not tell a late frame from an early one, or a magnet pickup from anything else. The next step for whoever reads it is to add temporary prints and run the warm-up and the minute again.

The key-save test has the same weakness in a smaller form. It takes one sample before ten calls of `saveKey` and compares the counter with that sample afterwards. If it fails, the report shows a difference from 0 and nothing more. One allocation in each of the ten saves and ten allocations in the first save look identical, although the first suggests a steady leak of work and the second a buffer that is still growing.

I want a small log that takes one entry per counted step, keeps the first few that allocated and turns itself into text when a check fails. Both tests can feed it, with "frame" or "save" as the word for a step. The first line of its text keeps the wording the autoplay test uses today, so the familiar summary stays and the details follow below it.

The log must not disturb what it measures. In the autoplay loop the entry is added after `made` is computed, so even an allocating log would not be counted there. In the key-save test, however, the total covers the whole loop, and the log is fed inside it. A `std::vector` that grows would therefore turn the first real allocation into several. A plain array of eight entries inside the object avoids this, because adding to it only copies a small struct.

Eight entries are enough for this purpose. If every frame allocates, the first eight show the pattern and the other 3592 would only flood the output, so the text ends with a count of the ones left out. The totals still cover every step, including the ones that are not kept.

For the context of a frame, the present `PowerUpOn` is too coarse, because it joins six flags into one `bool`. I replace it with a function that returns one bit per flag, and the coverage count becomes a test for a value other than zero. That value is nonzero exactly when one of the six flags is set, and it is still sampled after the frame, so `framesWithPowerUp` counts the same frames as before.

One sample per frame is not enough for the report, though. A frame in which a magnet runs out has the magnet on before it and off after it, and a pickup frame is the reverse. Sampled only afterwards, the first case would look like ordinary running. I therefore record the bits on both sides of `runtime.Frame`, and the text gives them as a transition, such as "magnet -> none". When nothing is on either side, that part is left out, which also keeps it out of the key-save report.

The comment above the loop says the failed score post is sent again within the counted minute and must allocate nothing. That makes the retry an obvious suspect, so the report should say when it coincides with an allocating frame. `PostAttempts` returns the number of times the post on its way has been sent, or 0 when there is none. A higher value after the frame than before it means that a send happened in that frame. The test already asserts that `ScoreClient::Instance()` is set before the loop, so reading it on each pass adds no new assumption worth guarding.

With the same failure in frame 812, and a magnet picked up in it, the new text is "3 allocations in 1 of 3600 frames" followed by an indented line "frame 812: 3, power-ups none -> magnet". The index counts from the start of the counted minute, as `i` does, and not from the start of the run. For the key-save test, one allocation in the third save gives "1 allocations in 1 of 10 saves" and then "save 2: 1".

The key-save samples need some care. The test also covers the writer's thread, which could in principle allocate just after `WaitForWrites` returns. If I took a fresh sample before each save, such an allocation could fall between two samples and be missing from the log. I use the end of one save as the start of the next, so it is charged to the following save. The check itself still compares the counter with `before`, so it catches whatever it catches now, even something after the last sample.

I considered asserting inside the loop instead, with a message for each frame. That would report every allocating frame separately, thousands of them in a bad case, and the assertion's own text would be built while the minute is still being played. Collecting first and checking once keeps the single verdict. The first-pickup test needs none of this, since its check already carries the model's name.

The report appears only on a failure, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own that boots no game. That case should pin the exact text for a quiet step, a step with a power-up change and a step with a post. It should also show that only the first eight allocating steps are named, that the rest are counted, and that filling the log allocates nothing. With three steps and then eight more, ten of them allocate, so step 8 is the last one named and the text ends with "and 2 more".

@@ -1,11 +1,14 @@
 // A steady frame of a run allocates nothing: the booted game, headless, with
 // the built-in player on the real track (pickups and power-ups, no
 // tutorial), warmed up, then a minute of play with every global operator new
-// counted frame by frame.
+// counted frame by frame. A failure names the first frames that allocated
+// and what the game was doing around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,10 +26,65 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-bool PowerUpOn() {
+constexpr const char* kPowerUpNames[] = {"power", "magnet", "rocket", "jumper", "xpoint", "skis"};
+
+// The power-ups in use: bit i stands for kPowerUpNames[i].
+unsigned PowerUpsOn() {
     using M = Modules;
-    return M::usePower || M::useMagnet || M::useRocket || M::useJumper || M::useXPoint || M::useSkis;
-}
+    return (M::usePower ? 1u : 0u) | (M::useMagnet ? 2u : 0u) | (M::useRocket ? 4u : 0u) |
+           (M::useJumper ? 8u : 0u) | (M::useXPoint ? 16u : 0u) | (M::useSkis ? 32u : 0u);
+}
+
+std::string PowerUpNames(unsigned on) {
+    std::string names;
+    for (unsigned i = 0; i < std::size(kPowerUpNames); ++i)
+        if ((on >> i) & 1u) names += (names.empty() ? "" : "+") + std::string(kPowerUpNames[i]);
+    return names.empty() ? "none" : names;
+}
+
+// What one counted step (a frame, a save) allocated, and what went on around it.
+struct CountedStep {
+    int index = 0;
+    long allocations = 0;
+    unsigned powerUpsBefore = 0, powerUpsAfter = 0;  // PowerUpsOn on either side of it
+    bool postSent = false;                           // the score post was sent in it
+};
+
+// Adds up the counted steps and keeps the first that allocated, in fixed
+// room: adding a step allocates nothing itself.
+class AllocationLog {
+public:
+    static constexpr int kKept = 8;
+
+    void Add(const CountedStep& step) {
+        ++counted_;
+        if (step.allocations <= 0) return;
+        if (allocating_ < kKept) kept_[allocating_] = step;
+        ++allocating_;
+        allocations_ += step.allocations;
+    }
+    // How many steps allocated.
+    int Allocating() const { return allocating_; }
+    // The totals, then a line for each step kept; `unit` names a step.
+    std::string Text(const char* unit) const {
+        std::ostringstream text;
+        text << allocations_ << " allocations in " << allocating_ << " of " << counted_ << ' ' << unit << 's';
+        for (int i = 0; i < kKept && i < allocating_; ++i) {
+            const CountedStep& s = kept_[i];
+            text << "\n  " << unit << ' ' << s.index << ": " << s.allocations;
+            if (s.powerUpsBefore || s.powerUpsAfter)
+                text << ", power-ups " << PowerUpNames(s.powerUpsBefore) << " -> " << PowerUpNames(s.powerUpsAfter);
+            if (s.postSent) text << ", score post sent";
+        }
+        if (allocating_ > kKept) text << "\n  and " << (allocating_ - kKept) << " more";
+        return text.str();
+    }
+
+private:
+    CountedStep kept_[kKept];
+    int counted_ = 0, allocating_ = 0;
+    long allocations_ = 0;
+};
 
 // One booted game per process: ctest runs each seed on its own.
 class SteadyFrameAllocation : public testing::TestWithParam<std::uint64_t> {};
@@ -51,18 +109,24 @@
         // within the counted minute too: that retry must allocate nothing as
         // well, like every other frame.
         constexpr int kCounted = 3600;
-        long allocations = 0;
-        int framesThatAllocated = 0, framesWithPowerUp = 0;
+        AllocationLog log;
+        int framesWithPowerUp = 0;
         const int coinsBefore = Modules::coinPlayer;
         ASSERT_NE(ScoreClient::Instance(), nullptr);
         const int postAttemptsBefore = ScoreClient::Instance()->PostAttempts();
         for (int i = 0; i < kCounted; ++i) {
+            const unsigned powerUpsBefore = PowerUpsOn();
+            const int attemptsBefore = ScoreClient::Instance()->PostAttempts();
             const long before = test::HeapAllocations();
             runtime.Frame(kFrameSeconds);
             const long made = test::HeapAllocations() - before;
-            allocations += made;
-            framesThatAllocated += made > 0;
-            framesWithPowerUp += PowerUpOn();
+            const unsigned powerUpsAfter = PowerUpsOn();
+            log.Add({.index = i,
+                     .allocations = made,
+                     .powerUpsBefore = powerUpsBefore,
+                     .powerUpsAfter = powerUpsAfter,
+                     .postSent = ScoreClient::Instance()->PostAttempts() > attemptsBefore});
+            framesWithPowerUp += powerUpsAfter != 0;
         }
         EXPECT_EQ(Modules::statusGame, StatusGame::play);
         // The real run, not the tutorial's, which hides every pickup.
@@ -71,12 +135,33 @@
         EXPECT_GT(framesWithPowerUp, 0) << "no power-up on in the counted minute";
         EXPECT_GT(ScoreClient::Instance()->PostAttempts(), postAttemptsBefore)
             << "the failed score post was not sent again in the counted minute";
-        EXPECT_EQ(framesThatAllocated, 0) << allocations << " allocations in " << framesThatAllocated << " of "
-                                          << kCounted << " frames";
+        EXPECT_EQ(log.Allocating(), 0) << log.Text("frame");
     }
     std::filesystem::remove_all(store);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SteadyFrameAllocation, testing::Values(3, 7, 11));
+
+// The report of a failed count, which a passing run never shows: the first
+// steps that allocated by name, the rest as a number.
+TEST(SteadyFrameAllocationTest, AFailureNamesTheFirstStepsThatAllocated) {
+    AllocationLog log;
+    const long before = test::HeapAllocations();
+    log.Add({.index = 0});
+    log.Add({.index = 1, .allocations = 2, .powerUpsAfter = 2u});
+    log.Add({.index = 2, .allocations = 1, .postSent = true});
+    EXPECT_EQ(test::HeapAllocations() - before, 0) << "the log itself allocates";
+    EXPECT_EQ(log.Text("frame"),
+              "3 allocations in 2 of 3 frames\n"
+              "  frame 1: 2, power-ups none -> magnet\n"
+              "  frame 2: 1, score post sent");
+
+    for (int i = 0; i < AllocationLog::kKept; ++i) log.Add({.index = 3 + i, .allocations = 1});
+    EXPECT_EQ(log.Allocating(), 2 + AllocationLog::kKept);
+    const std::string text = log.Text("frame");
+    EXPECT_NE(text.find("frame 8: 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 9:"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
 
 // Each power-up model has a spare from the start and the hero's bones have
 // room for it, so the first pickup of each places its model without
@@ -121,8 +206,15 @@
         };
         for (int i = 0; i < 3; ++i) saveKey();  // the store, snapshot and text reach their sizes
         const long before = test::HeapAllocations();
-        for (int i = 0; i < 10; ++i) saveKey();
-        EXPECT_EQ(test::HeapAllocations() - before, 0);
+        AllocationLog log;
+        long last = before;  // each save is counted from the end of the one before, so no gap is missed
+        for (int i = 0; i < 10; ++i) {
+            saveKey();
+            const long now = test::HeapAllocations();
+            log.Add({.index = i, .allocations = now - last});
+            last = now;
+        }
+        EXPECT_EQ(test::HeapAllocations() - before, 0) << log.Text("save");
         SaveLoadData::UseStore(nullptr);
         Preferences reopened(folder);
         EXPECT_EQ(reopened.GetString("SaveKey"), std::to_string(Modules::totalKey)) << "every key reached the file";
